The test that holds group-prompt to bounded memory pipes in one kind of numeral: 64 MiB of zeros with a 7 at the end. A program that skips leading zeros but stores every significant digit still passes. The 5000-digit rows beyond the 32-bit range are decimal only. Please hold long negative numerals, long hexadecimal numerals and long numerals beyond the range to the same 16 MiB limit and to the right answer, and cover octal and hexadecimal in the 5000-digit rows. A check that fails midway should not leave its pipe or temporary file open for later tests.

The memory test claims that every digit passes through group-prompt and none is kept. What it checks is narrower. It feeds 64 blocks of 1 MiB, each consisting of the character `0`, and then sends `7` and a newline. The peak must stay under 16 * 1024 KiB and the answer must be the one for 7.

Zeros are the easiest digits to discard. A reader that drops leading zeros and appends every later digit to a string would hold one character at the end of this input. It would pass the test, although 64 MiB of nines would make it hold 64 MiB. The claim in the comment is therefore tested only for digits that never change the value.

The rows with 5000 digits do not close that gap. `decimal_5000_digits` and `negative_5000_digits` do use significant digits, but 5000 bytes in a buffer are invisible next to a limit of 16 MiB. They check the answer and say nothing about memory. The two kinds of test have to meet: significant digits in the streamed amount, with the peak measured.

Those rows have a gap of their own as well. Beyond the range they use only the digit 9 in base ten, while the rows for hexadecimal put zeros before a small number. Clamping in base 8 or 16 is thus not tested at this length. The digits `f` and `7` are good choices here, because a value that wraps at 32 bits ends up with every bit set.

As an example, take `0x`, 5000 times `f` and a newline. A program that wraps instead of clamping would print -1, whereas the expected answer is 2147483647. With a minus sign in front, the wrapped result would be 1, and the expected answer is -2147483648. Neither wrong value can be mistaken for the right one. The octal rows put a `0` before 5000 sevens and behave the same way, so I add a positive and a negative row for each of the two bases.

For the streamed numerals I turn the body of the existing test into a function, `expect_bounded_memory`, which takes the head, the repeated digit, the tail and the expected number. The procedure is the same for each form: start the program, feed it, wait for an empty pipe, read the peak, finish the numeral and compare the output. Only those four values differ, and copying the whole body for each form would hide that.

A parameterized suite would suit the tables elsewhere in these tests, and I considered it. It would rename `group_prompt_memory.LongNumeralInBoundedMemory`, since gtest puts the instantiation name before the suite and the row name after the test. A filter that selects or excludes this test by name may exist in the build setup, and I would have to check for one. Plain `TEST`s that call the function keep the existing name and leave its input as it is today, so I prefer them.

The head must be sent once, before the digits. I do not want to feed it separately, because it is empty for plain decimal numerals, and whether `feed` accepts empty data is something I would rather not depend on. The `numeral` helper already joins a head, a repeated digit and a tail, so the first block is built with the head and the others with an empty string. Each call still sends at least 1 MiB, and the failure message with the count of MiB stays correct.

The streamed forms fall into two groups. In the first, the repeated digit is zero and the tail carries the value. The existing case ends in `7` and answers 7. With `0x` in front and `1A` at the end the answer is 26. With `-` in front and `10` at the end the answer is -8, because the leading zeros make the numeral octal. These cases show that the sign and the base survive 64 MiB of digits, and that the last digits still count.

In the second group every repeated digit is significant: nines with and without a minus sign, sevens after a `0`, and `f` after `0x`. The answer is the nearest 32-bit value, 2147483647 or -2147483648. For `-` followed by 64 MiB of nines, the present code has no streamed check at all. The new one expects the peak below 16 MiB, exit status 0 and the answer -2147483648. The buffering reader I described would fail on the peak here, even with a correct answer.

For these numerals the answer alone cannot prove that the tail was read, since the value is clamped long before it. The comment must not promise that for every form, so I word it as the program answering `number` once `tail` has ended the numeral. The wait on `FIONREAD` covers the digits themselves, because the peak is read only after the pipe is empty. That comment speaks of every zero today and has to say digit instead.

Cleaning up matters more once several tests share this code. Today `keyboard[0]`, `keyboard[1]` and `out` are closed by explicit calls near the end, and an `ASSERT_` that fails before then returns without reaching them. When the whole test binary runs in one process, the tests after it inherit that open pipe and temporary file. The harness has `Descriptor` for exactly this, so both pipe ends go into one. The temporary file goes into a `std::unique_ptr` with `std::fclose` as its deleter, which needs `<memory>`.

The order of these objects is deliberate. `child` is declared after the descriptors and the file, so it is destroyed first, and `Child` ends a program that still runs before the pipe closes. On the normal path the write end is still closed right after the tail and the read end after it, now through `reset()`, so the program can see the end of its input before the test waits for it. The output file is read back through `out.get()` and closed when the function returns.

The price is time, since six more tests each pipe 64 MiB through the program. I keep that amount for all of them, because a numeral much shorter than the limit could be stored whole without exceeding 16 MiB. The function is void, so the `ASSERT_` macros and `GTEST_SKIP` work in it as they do in a test body. They return only from the function, and therefore each test does nothing after its single call.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -90,6 +91,10 @@
     Row{"hexadecimal_after_5000_zeros", numeral("0x", 5000, '0', "1A\n"), answer("26")},
     Row{"decimal_5000_digits", numeral("", 5000, '9', "\n"), answer("2147483647")},
     Row{"negative_5000_digits", numeral("-", 5000, '9', "\n"), answer("-2147483648")},
+    Row{"octal_5000_digits", numeral("0", 5000, '7', "\n"), answer("2147483647")},
+    Row{"negative_octal_5000_digits", numeral("-0", 5000, '7', "\n"), answer("-2147483648")},
+    Row{"hexadecimal_5000_digits", numeral("0x", 5000, 'f', "\n"), answer("2147483647")},
+    Row{"negative_hexadecimal_5000_digits", numeral("-0x", 5000, 'F', "\n"), answer("-2147483648")},
     Row{"octal_stops_at_9", numeral("", 5000, '0', "19\n"), answer("1")},
 };
 // clang-format on
@@ -98,11 +103,12 @@
                          testing::ValuesIn(long_numerals_rows),
                          param_name);
 
-// Every digit passes through the program and none is kept: after 64 MiB of
-// zeros, piped in while the program reads, it holds under 16 MiB, and the 7
-// that ends the numeral is still read. The peak is the program's own since it
-// started, which the kernel keeps while the program waits for more input.
-TEST(group_prompt_memory, LongNumeralInBoundedMemory)
+// Every digit passes through the program and none is kept: after `head` and
+// 64 MiB of `digit`, piped in while the program reads, it holds under 16 MiB,
+// and it answers `number` once `tail` has ended the numeral. The peak is the
+// program's own since it started, which the kernel keeps while the program
+// waits for more input.
+void expect_bounded_memory(const char* head, char digit, const char* tail, const char* number)
 {
 #ifndef __linux__
     GTEST_SKIP() << "a running program's peak memory is read from /proc, which is Linux's";
@@ -113,22 +119,22 @@
 #endif
     int keyboard[2] = {-1, -1};
     ASSERT_EQ(0, pipe(keyboard));
-    keep_from_programs(keyboard[0]);
-    keep_from_programs(keyboard[1]);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(nullptr, out);
+    Descriptor read_end(keep_from_programs(keyboard[0]));
+    Descriptor write_end(keep_from_programs(keyboard[1]));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+    ASSERT_NE(nullptr, out.get());
     Child child(program("group-prompt").path,
-                Launch{.in = keyboard[0], .out = fileno(out), .err = STDERR_FILENO});
+                Launch{.in = read_end.get(), .out = fileno(out.get()), .err = STDERR_FILENO});
     ASSERT_GT(child.pid(), 0);
 
-    const std::string zeros(1 << 20, '0');
     for (int megabyte = 0; megabyte < 64; ++megabyte) {
-        ASSERT_TRUE(feed(child, keyboard[1], zeros)) << "after " << megabyte << " MiB";
+        const std::string digits = numeral(megabyte == 0 ? head : "", 1 << 20, digit, "");
+        ASSERT_TRUE(feed(child, write_end.get(), digits)) << "after " << megabyte << " MiB";
     }
-    // Waits until the program has taken every zero out of the pipe.
+    // Waits until the program has taken every digit out of the pipe.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int unread = 1;
-    while (ioctl(keyboard[0], FIONREAD, &unread) == 0 && unread > 0) {
+    while (ioctl(read_end.get(), FIONREAD, &unread) == 0 && unread > 0) {
         ASSERT_FALSE(child.ended()) << "group-prompt ended before it read all its input";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "group-prompt stopped reading";
         usleep(1000);
@@ -140,20 +146,59 @@
             status >> peak_kib;
         }
     }
-    ASSERT_TRUE(feed(child, keyboard[1], "7\n"));
-    close(keyboard[1]);
-    close(keyboard[0]);
+    ASSERT_TRUE(feed(child, write_end.get(), tail));
+    write_end.reset();
+    read_end.reset();
     const int wait_status = child.wait();
 
     EXPECT_GT(peak_kib, 0);
     EXPECT_LT(peak_kib, 16 * 1024);
     EXPECT_EQ("exit status 0", ending(wait_status));
-    std::rewind(out);
+    std::rewind(out.get());
     char answer_text[128] = "";
-    const std::size_t count = std::fread(answer_text, 1, sizeof answer_text - 1, out);
-    EXPECT_PRED_FORMAT2(
-        same_text, answers::group_prompt::prompt + answer("7"), std::string(answer_text, count));
-    std::fclose(out);
+    const std::size_t count = std::fread(answer_text, 1, sizeof answer_text - 1, out.get());
+    EXPECT_PRED_FORMAT2(same_text,
+                        answers::group_prompt::prompt + answer(number),
+                        std::string(answer_text, count));
+}
+
+// Zeros leave the value to the last digits, which are still read, in the base
+// and with the sign that came before all the zeros.
+TEST(group_prompt_memory, LongNumeralInBoundedMemory)
+{
+    expect_bounded_memory("", '0', "7\n", "7");
+}
+
+TEST(group_prompt_memory, LongNegativeInBoundedMemory)
+{
+    expect_bounded_memory("-", '0', "10\n", "-8");
+}
+
+TEST(group_prompt_memory, LongHexadecimalInBoundedMemory)
+{
+    expect_bounded_memory("0x", '0', "1A\n", "26");
+}
+
+// Digits that count are not kept either, however far beyond the 32-bit range
+// they take the number.
+TEST(group_prompt_memory, DecimalAboveRangeInBoundedMemory)
+{
+    expect_bounded_memory("", '9', "\n", "2147483647");
+}
+
+TEST(group_prompt_memory, DecimalBelowRangeInBoundedMemory)
+{
+    expect_bounded_memory("-", '9', "\n", "-2147483648");
+}
+
+TEST(group_prompt_memory, OctalAboveRangeInBoundedMemory)
+{
+    expect_bounded_memory("0", '7', "\n", "2147483647");
+}
+
+TEST(group_prompt_memory, HexadecimalAboveRangeInBoundedMemory)
+{
+    expect_bounded_memory("0x", 'f', "\n", "2147483647");
 }
 
 } // namespace group_prompt_test
